The uninstall data tests barely exercise the header of the stored log. The install helper always lets an appended installation rename the product, so nothing checks that the first name can be kept. Apart from the format version, no header field is tested with a checksum that fits it. Please cover an appended installation that leaves the product name alone, a wrong tag, a record count that is too high, an end offset behind the file, and the fixed checksum value the format accepts. These decide what the uninstaller shows and whether it touches anything.

The fixture's Install helper ends with Log.WriteToFile(DataFile, Append, true). The third argument is UpdateAppName, and because it is a literal true, every installation that a test makes through Install asks for its own name to be put into the file. A test can choose between a new file and an extended one, but it cannot choose what happens to the product name. The other setting is a real one, since WriteToFile takes it as a parameter, and through this helper it stays out of reach.

The second gap concerns the header itself. NewerFormatIsRefusedBeforeItsRecordsAreRead overwrites the version at offset 320 and then recomputes the checksum at offset 444 by hand. That recomputation is what makes the test meaningful, because without it the header would count as damaged and the version would never be the reason for the refusal. Any other header field needs the same treatment, yet the two steps exist only inside that one test.

Take the name first. Suppose a test calls Install("First", false, ...) and then Install("Second", true, ...). With the present helper the second call passes true, so the loaded ProductName is "Second", and no argument to Install can ask for anything else. With a further parameter set to false on the second call, the file is extended by the same records and the loaded name should be "First". With one file each, Install adds four entries plus one, so both installations together give 10 entries.

I want the new parameter of Install to default to true. The calls that exist today then keep their meaning, and only the test that cares about the name has to mention it. Writing the second log by hand inside the new test would also work, but it would duplicate the sequence of AddEntry calls that Install exists to hold, and the two would drift apart. The implementation of the append is not something I have in front of me, so I infer from the parameter's name that false leaves the stored name alone. The test states that expectation directly.

The same test is a good place to look at the other header values that reach the log. ProductIdent is "MyApp" for both installations, and LoadUninstallLog is documented to fill Version from the file. I would rather compare Log.Version with the four bytes stored at offset 320 than with a constant. The test then says that the loader hands on what the file holds, and it does not also fix which version the writer picks.

For the header fields I move the two steps into a fixture helper, PatchHeader, which takes an offset and a 32-bit value, stores the value and renews the checksum. The version test can use it in place of its own two PutLE32 calls. The truncation by 5 bytes stays in that test, and it does not matter that it now comes after the checksum is renewed: the checksum covers only the first 444 bytes, while the cut is made at the end of the file, among the records.

An alternative is to read the header into a TUndoFileHeader, call its setters and write the bytes back. I decide against that because the production code probably uses the same class to write and read the header. A wrong offset in it would then cancel out in the test. Plain offsets keep the test an independent statement of the layout. I only take CRCedSize and AnyCRC from the class, since they are format constants with names that say what they mean.

With the helper in place, the refusals fit into a small table. The first case zeroes the first four bytes of the tag. The second raises the record count at offset 324 by one, and the third moves the end offset at 328 one byte behind the file. The interface promises that any inconsistency gives the damaged message with the file name, so all three expect "Damaged " followed by DataFile and a log with a Count of 0.

The record count shows why the renewed checksum matters. An installation with one file stores 5 records, and the case writes 6. If a test changed only those four bytes, as a bare PutLE32 does, the stale checksum alone would refuse the file, and the test would pass even if the count were ignored. With PatchHeader the checksum fits, so the refusal has to come from the count. I leave out a count that is too low: the stored records would then outnumber the header's claim, and I would first want to check how the reader treats that surplus.

Each case must start from the same intact bytes, otherwise the zeroed tag of the first case would explain every later refusal. So I copy the file once and restore it before each change. After the loop I restore it again and load it with success, which proves that the starting file was sound. Two assertions beforehand, that the count is 5 and that the end offset equals the file size, make sure the changed values really are wrong. SCOPED_TRACE names the case, because a failure inside a loop is otherwise hard to place.

The last case is the fixed checksum value. The format accepts TUndoFileHeader::AnyCRC, 0x11111111, in place of the computed one, and a file carrying it has to load with its 5 entries. That acceptance concerns the header alone, since every block has its own CRC-32. The test therefore goes on to flip one bit in the last byte of the same file, which belongs to the data of the last block, and expects the damaged message and an empty log. Without this second half, a reader that stopped checking the blocks whenever it met the fixed value would go unnoticed.

Nothing outside the tests has to change. PutLE32, GetLE32, GetLE32Signed and CRC32Of come from headers that already serve this code, and the fake operations already keep the stored bytes in LogFiles. What deserves attention when this runs is the end offset case. If the reader met the missing byte as a plain short read, the text could be the stream's own error instead of the damaged message. The documented contract rules that out, so the test should hold the reader to it.

@@ -34,8 +34,10 @@
   }
   void TearDown() override { FreeMessageTable(); }
 
-  // One installation's log, saved new or appended.
-  void Install(const std::string& Name, bool Append, const std::vector<std::string>& Files) {
+  // One installation's log, saved new or appended. UpdateName decides whether an appended
+  // installation puts its own name into the header or leaves the stored one.
+  void Install(const std::string& Name, bool Append, const std::vector<std::string>& Files,
+               bool UpdateName = true) {
     // A log of its own per installation, as separate setup runs would have; Append decides whether
     // the stored file is extended or replaced. It adds four entries plus one per file.
     TUninstallLog Log(Ops);
@@ -49,7 +51,7 @@
     }
     Log.AddEntry(utRunProgram, {"C:\\App\\" + Name + "-cleanup.exe", "", "", ""}, 0);
     Log.AddEntry(utInstallEnd, {""}, 0);
-    Log.WriteToFile(DataFile, Append, true);
+    Log.WriteToFile(DataFile, Append, UpdateName);
   }
 
   // Loads the file into a fresh log; the error text when it fails.
@@ -61,6 +63,15 @@
     } catch (const Exception& E) {
       return E.what();
     }
+  }
+
+  // Replaces a 4-byte field of the stored header. The header checksum covers the first 444 bytes
+  // and is stored right behind them; it is renewed here, so that a refusal is due to the field and
+  // not to a stale checksum.
+  void PatchHeader(size_t Offset, uint32_t Value) {
+    std::vector<uint8_t>& Bytes = Ops.LogFiles.at(DataFile);
+    PutLE32(Bytes.data() + Offset, Value);
+    PutLE32(Bytes.data() + TUndoFileHeader::CRCedSize, CRC32Of(Bytes.data(), TUndoFileHeader::CRCedSize));
   }
 
   TFakeUndoOperations Ops;
@@ -90,6 +101,20 @@
   EXPECT_TRUE(Ops.Files.empty());
 }
 
+TEST_F(UninstallData, AppendedInstallationCanLeaveTheStoredName) {
+  Install("First", false, {"C:\\App\\a.txt"});
+  Install("Second", true, {"C:\\App\\c.txt"}, false);
+
+  TUninstallLog Log(Ops);
+  ASSERT_EQ(Load(Log), "");
+  EXPECT_EQ(Log.ProductName, "First");
+  EXPECT_EQ(Log.ProductIdent, "MyApp");
+  EXPECT_EQ(Log.Version, GetLE32Signed(Ops.LogFiles.at(DataFile).data() + 320));
+  // Only the name is left alone; the records of both are there, 5 for each installation.
+  EXPECT_EQ(Log.Count(), 10);
+  EXPECT_EQ(LoggedMutexes(Log), (std::vector<std::string>{"FirstMutex", "SecondMutex"}));
+}
+
 TEST_F(UninstallData, DamagedRecordStringsLoadNothing) {
   TUninstallLog Writer(Ops);
   Writer.ProductIdent = "MyApp";
@@ -107,11 +132,8 @@
 TEST_F(UninstallData, NewerFormatIsRefusedBeforeItsRecordsAreRead) {
   Install("First", false, {"C:\\App\\a.txt"});
   std::vector<uint8_t>& Bytes = Ops.LogFiles[DataFile];
-  PutLE32(Bytes.data() + 320, UninstallerMaxLogVersion + 1);
+  PatchHeader(320, UninstallerMaxLogVersion + 1);
   Bytes.resize(Bytes.size() - 5);  // records of a newer format need not parse
-  // The header checksum covers the first 444 bytes and is stored right behind them. It must be
-  // renewed after the version at 320 was changed, or the header would count as damaged.
-  PutLE32(Bytes.data() + 444, CRC32Of(Bytes.data(), 444));
 
   TUninstallLog Log(Ops);
   EXPECT_EQ(Load(Log), "Too new " + DataFile);
@@ -123,5 +145,52 @@
   EXPECT_EQ(Load(Log), "Damaged " + DataFile);
 }
 
+TEST_F(UninstallData, WrongHeaderFieldsAreDamagedDespiteAFittingChecksum) {
+  Install("First", false, {"C:\\App\\a.txt"});
+  const std::vector<uint8_t> Intact = Ops.LogFiles.at(DataFile);
+  const uint32_t NumRecs = GetLE32(Intact.data() + 324);
+  const uint32_t EndOffset = GetLE32(Intact.data() + 328);
+  ASSERT_EQ(NumRecs, 5u);
+  ASSERT_EQ(EndOffset, Intact.size());
+
+  const struct {
+    const char* What;
+    size_t Offset;
+    uint32_t Value;
+  } Cases[] = {
+      {"tag", 0, 0},
+      {"one record too many", 324, NumRecs + 1},
+      {"end behind the file", 328, EndOffset + 1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Ops.LogFiles[DataFile] = Intact;  // each case has one wrong field only
+    PatchHeader(C.Offset, C.Value);
+    TUninstallLog Log(Ops);
+    EXPECT_EQ(Load(Log), "Damaged " + DataFile);
+    EXPECT_EQ(Log.Count(), 0);
+  }
+
+  // The bytes all cases started from do load.
+  Ops.LogFiles[DataFile] = Intact;
+  TUninstallLog Log(Ops);
+  EXPECT_EQ(Load(Log), "");
+  EXPECT_EQ(Log.Count(), 5);
+}
+
+TEST_F(UninstallData, FixedChecksumValueIsAcceptedForTheHeaderAlone) {
+  Install("First", false, {"C:\\App\\a.txt"});
+  std::vector<uint8_t>& Bytes = Ops.LogFiles.at(DataFile);
+  PutLE32(Bytes.data() + TUndoFileHeader::CRCedSize, TUndoFileHeader::AnyCRC);
+  TUninstallLog Log(Ops);
+  EXPECT_EQ(Load(Log), "");
+  EXPECT_EQ(Log.Count(), 5);
+
+  Bytes.back() ^= 1;  // data of the last block, which has a checksum of its own
+  TUninstallLog Damaged(Ops);
+  EXPECT_EQ(Load(Damaged), "Damaged " + DataFile);
+  EXPECT_EQ(Damaged.Count(), 0);
+}
+
 }  // namespace
 }  // namespace cw
